The test for fitting the main window's stored bounds onto a screen only uses an area that starts at 0, 0. Users also keep the window on a second monitor beside or above the primary one, so the same fitting rules should be checked there too.

FitIntoAreaKeepsTheFrameOnTheScreen calls TPrintMainForm::FitIntoArea with one area, QRect(0, 0, 1600, 1000), and one frame. Because that area starts at the origin, its width equals its exclusive right edge and its height equals its exclusive bottom edge. A calculation that used area.width() where it needs the right edge, or that clamped to 0 instead of to the area's left edge, would still satisfy every row. On a monitor to the right, to the left or above, the same mistake would put the window on the wrong screen.

The fitting rule depends only on where the window lies relative to the area. If the stored rectangle and the area move by the same offset, the result must move by that offset too. I can therefore keep the existing table as it stands and run each row on several screens, translating the stored rectangle, the area and the expected rectangle together. Separate rows with absolute coordinates for each screen would repeat the same arithmetic several times and be harder to read. Iterating over the machine's real screens would make the coverage depend on the hardware the test runs on.

Take the stored window 1500, 900 with size 800 by 600. Today it is checked only on the origin area, where it must come back to 796, 396. On a screen 1600 pixels to the left it becomes -100, 900, the area runs from -1600, and the expected position is -804, 396; a formula based on the width alone would still put the limit at 796 and leave the window at -100. The 10 by 10 window at 50, 50 becomes 50, -950 on a screen above, and must grow to 200 by 150 without leaving that position.

The zero offset stays as the first screen, so the present checks remain exactly as they are. The worked numbers in the comment describe that unshifted area, and I say so next to the offsets. Since a failure message prints only the unshifted stored position, each screen also needs a name in the trace. I expect FitIntoArea to pass already, because it receives the area as a parameter, so only the test has to change.

@@ -283,6 +283,18 @@
 TEST(PrintMainFormSessionTest, FitIntoAreaKeepsTheFrameOnTheScreen) {
     const QRect area(0, 0, 1600, 1000);
     const QMargins frame(4, 30, 4, 4);
+    // Every case runs on the primary screen and on screens of the same size around it, where the
+    // area starts elsewhere, also below zero: stored, area and expected move by the same offset.
+    const struct {
+        const char* Name;
+        QPoint Offset;
+    } screens[] = {
+        {"primary screen", QPoint(0, 0)},
+        {"screen to the right", QPoint(1600, 0)},
+        {"screen to the left", QPoint(-1600, 0)},
+        {"screen above", QPoint(0, -1000)},
+    };
+    // The numbers below are those of the primary screen.
     // Worked numbers with the 4, 30, 4, 4 frame on 1600 by 1000: the left edge is at least 4 and
     // the top at least 30; the width is at most 1600 - 4 - 4 = 1592; a window at 1500, 900 comes
     // back to 1600 - 4 - 800 = 796 and 1000 - 4 - 600 = 396. The smallest size is 200 by 150.
@@ -296,9 +308,13 @@
         {QRect(1500, 900, 800, 600), QRect(796, 396, 800, 600)}, // pulled back whole
         {QRect(50, 50, 10, 10), QRect(50, 50, 200, 150)},        // never smaller than a usable window
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TPrintMainForm::FitIntoArea(c.Stored, area, frame), c.Expected)
-            << c.Stored.x() << "," << c.Stored.y();
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.Name);
+        for (const auto& c : cases)
+            EXPECT_EQ(TPrintMainForm::FitIntoArea(c.Stored.translated(s.Offset), area.translated(s.Offset), frame),
+                      c.Expected.translated(s.Offset))
+                << c.Stored.x() << "," << c.Stored.y();
+    }
 }
 
 // ---- dates of templates opened as files
